When the distribution server answers a download with HTTP 408 or 429, the technician is told to check the server address and the version, although neither status puts them in doubt. The text should say what happened and give advice that suits a temporary condition, so nobody hunts through a correct configuration.

StatusReason turns the server's status into a sentence and a piece of advice. A status from 500 up is called an internal error, and a status such as 400 falls to the last return, which says that the server refused the request and asks the technician to check the address and the version. Statuses 408 and 429 are below 500 and have no branch of their own, so they land there too. A 408 means that the server stopped waiting for the request, and a 429 means that it received too many of them. Neither says anything against the address or the version.

I give each of the two its own sentence. For 408, kCheckNetwork already fits, because a request that arrives too slowly usually points to the connection. For 429 the network is fine and an immediate retry probably gets the same answer. kTellServerOwner opens with exactly that retry, so I add kWaitAndRetry, which asks for a few minutes first and keeps the server's owner as the next step. Widening the 500 branch would be shorter, but it would blame an internal error that did not happen.

With Status 429, the present lines give "El servidor rechazó la solicitud " plus the code, followed by "Verifique la dirección del servidor y la versión" and the quoted folder. The new lines give "El servidor recibió demasiadas solicitudes " plus the code, followed by the advice to wait. With Status 408, the first sentence becomes "El servidor dejó de esperar la solicitud " plus the code, and the advice is to check this computer's network connection and try again.

Status 400 still reaches the general refusal, and 500 still gets the internal error with kTellServerOwner. DistDownloader throws EDistDownloadError with this text as its message, so the technician sees the new wording without any change there. A test should pin both new texts through DistFailureText, check that neither mentions the version, and keep 400 and 500 as neighbours that do not move.

@@ -45,6 +45,9 @@
 const char* const kCheckNetwork = "Verifique la conexión a la red de este equipo e intente de nuevo.";
 const char* const kTellServerOwner =
     "Intente de nuevo; si se repite, avise al responsable del servidor de distribución.";
+// For a server that asks for a pause: trying again at once would probably get the same answer.
+const char* const kWaitAndRetry =
+    "Espere unos minutos e intente de nuevo; si se repite, avise al responsable del servidor de distribución.";
 
 // The reason in plain words and what to check, for an answer of the server.
 std::vector<std::string> StatusReason(const TDistFailure& f) {
@@ -60,10 +63,17 @@
     return {"El servidor no tiene ese archivo " + code + ".",
             "Verifique que la versión " + Quoted(f.VersionFolder) +
                 " exista en el servidor de distribución y que la dirección del servidor sea correcta."};
-  // Any status from 500 up is the server's fault; other statuses, such as 400, get the general
-  // refusal below.
+  // Any status from 500 up is the server's fault.
   if (f.Status >= 500)
     return {"El servidor de distribución tuvo un error interno " + code + ".", kTellServerOwner};
+  // 408 and 429 are temporary and say nothing against the address or the version: the server
+  // stopped waiting for the request, or it received too many of them.
+  if (f.Status == 408)
+    return {"El servidor dejó de esperar la solicitud " + code + ".", kCheckNetwork};
+  if (f.Status == 429)
+    return {"El servidor recibió demasiadas solicitudes " + code + ".", kWaitAndRetry};
+  // Other statuses, such as 400, get the general refusal, which sends the technician to the
+  // address and the version.
   return {"El servidor rechazó la solicitud " + code + ".",
           "Verifique la dirección del servidor y la versión " + Quoted(f.VersionFolder) + "."};
 }
